The cruise ship tests say that the shutters part 2 s after the third battery and that the wheel starts 1 s later, but they do not check it. The shutters are looked at only after the wheel has come to rest, and `turnWheel` accepts any start within five seconds. A wheel that spins behind shut shutters, or starts well late, can still pass. The tests should fail when the shutters open early or late, when two batteries open them, or when the wheel starts at the wrong moment. The round with a still wheel should also show parted shutters.

The comment above `turnWheel` gives a timetable: the shutters go 2 s after the third battery, and the wheel starts 1 s after them. The body does not hold the program to it. It steps frames until `isTurning()` is true, for at most `60 * 5` frames, and then only expects that the wheel is turning. The moment of the start is stored in `started`, but the only use it gets is to work out how long the turn lasted.

The example round has the same hole on the side of the shutters. Its comment says that the wheel turns once the shutters have parted, yet the two position checks come after `turnWheel` has returned, when the wheel is already at rest. A turn takes 6 s plus a twelfth of a second per extra segment, so by then the shutters have had plenty of time to reach their end positions whatever the order was.

Take a wheel that wrongly starts in the first frame after the third battery, with a caller that enters `turnWheel` at that same moment. Under the present lines the first loop ends after one frame, the wheel counts as turning, the duration is measured correctly from there, and nothing fails. With the new lines the start is about 0.017 s after the battery, which is compared with 3 s at a tolerance of 0.1 s, so the expectation fails.

A late start slips through in the same way. If the wheel starts 4.5 s after the battery, the present loop reaches it after about 270 of its 300 frames and is satisfied. The new comparison sees 4.5 against 3 and fails. The five-second bound is meant to keep a broken wheel from hanging the test, and it should not double as the accepted range for a healthy one.

I considered simply shortening the first loop to a little over three seconds. That would catch a late start but not an early one, and it would mix the safety bound with the real expectation. Keeping the bound and adding a separate `EXPECT_NEAR` leaves each with one job, and the failure message then shows the actual start time.

Not every caller enters `turnWheel` at the moment of the battery. The example round has already stepped 0.6 s and then 2 s, and the round with the two doubles has stepped its 0.3 s gap after the last tap. So the function needs to know how old the battery is, and I add a trailing parameter `since` with a default of 0. Callers that enter straight from the tap stay as they are and get the stricter check without any change.

The alternative is to have `openGates` return the engine time of its last tap and to pass that around. It is slightly more exact, because `stepSeconds` may run on to the next frame, but every caller would then have to carry the value. The rounding amounts to a frame or so per step, which is about 0.017 s, and this stays well inside the tolerance of 0.1 s.

That tolerance is not arbitrary. The round with a still wheel already accepts its label between 2.9 s and 3.1 s after the third battery, the moment at which the wheel would have started. The view's header also sets `kMaskDelay` to 2.0f and `kMaskTime` to 1.0f, which add up to the same 3 s. I write the numbers out in the tests instead of using those constants, so that a changed constant shows up as a failure.

`turnWheel` also has to refuse a wheel that is already turning when it is called. In that case the first loop does nothing and `started` is the time of the call, not the time of the start, so both measurements are meaningless. An expectation at the top states this directly. The callers with a non-zero `since` enter at 0.3 s and 2.6 s, both before the 3 s mark, so a correct wheel is still at rest there.

For the shutters I want one definition of shut and one of parted, used by every test that asks. The example round already holds the numbers: the lower one at (-250, -48) moves by -180 and the upper one at (-250, 94) moves by 190. I move them to constants and build `shuttersShut` and `shuttersParted` on the existing `near`. The two final checks in the example become one call with the same positions and the same tolerance, so nothing is loosened.

At the frame where the wheel starts I only expect that the shutters are no longer shut. Whether they are at their exact end position in that very frame probably depends on how the delay and the movement are scheduled, and one frame of difference would be about three units, far more than the 0.01 that `near` allows. The exact end position is better checked a few frames later, at 3.1 s.

The timetable itself deserves its own test, because the other rounds see it only in passing. It first checks that the shutters are shut before any tap. It then opens two batteries and waits 3.5 s, which is longer than the whole sequence would take, so a count that is off by one would show. After the third battery it looks at 1.9, 2.5, 2.9 and 3.1 s, and each time it checks whether the shutters are shut, whether they are parted and whether the wheel turns.

With those moments, a correct round gives shut and still at 1.9 s, neither shut nor parted at 2.5 s and 2.9 s with the wheel still at rest, and parted with a turning wheel at 3.1 s. If the shutters opened at once, the 1.9 s row would fail. If the wheel started together with the shutters, the 2.5 s row would fail. The new test leaves the round by `popToRootScene` and two frames, as the battery test before it does.

Two existing rounds gain something small as well. The example round now states that at 2.6 s the shutters are between their two positions, which ties its comment to a check. The round with a still wheel now expects parted shutters when the label shows, because the player still needs to see the wheel even though it does not turn. The program does not change at all, and what needs care is only that each moment stays clear of the 2 s and 3 s marks by more than the rounding of the steps.

@@ -42,6 +42,25 @@
 
 // Positions are sums of float offsets, so each axis may be off by less than 0.01.
 bool near(const engine::Vec2& a, const engine::Vec2& b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+
+// Where the shutters are while shut, from the background's centre, and how far each one moves to
+// uncover the wheel.
+constexpr engine::Vec2 kLowerShut(-250, -48);
+constexpr engine::Vec2 kUpperShut(-250, 94);
+constexpr engine::Vec2 kLowerTravel(0, -180);
+constexpr engine::Vec2 kUpperTravel(0, 190);
+
+// Both shutters still cover the wheel. While they move, neither this nor shuttersParted() holds.
+bool shuttersShut(const CruiseShipBonusView* view) {
+    return near(view->lowerShutter()->getPosition(), view->fromCentre(kLowerShut)) &&
+           near(view->upperShutter()->getPosition(), view->fromCentre(kUpperShut));
+}
+
+// Both shutters have come to the end of their way.
+bool shuttersParted(const CruiseShipBonusView* view) {
+    return near(view->lowerShutter()->getPosition(), view->fromCentre(kLowerShut) + kLowerTravel) &&
+           near(view->upperShutter()->getPosition(), view->fromCentre(kUpperShut) + kUpperTravel);
+}
 
 class ThreadedCruiseBonusTest : public lvtest::VenueRoundFixture<CruiseShipBonusView> {
 protected:
@@ -56,13 +75,21 @@
     }
     // From the third battery on: steps until the wheel has started (shutters 2 s later, the wheel 1 s
     // after them), then until it rests; the segments past the whole turns, and how long it turned.
-    static float turnWheel(CruiseShipBonusView* view, double* took = nullptr) {
+    // `since` is the age of the third battery, in seconds, when this is called.
+    static float turnWheel(CruiseShipBonusView* view, double* took = nullptr, double since = 0) {
         ITurnplate* plate = view->plate()->getTurnplate();
+        // The start of a wheel that turns already could not be timed any more.
+        EXPECT_FALSE(plate->isTurning()) << "it started before the wait for it";
+        const double called = now();
         // Both loops are bounded, so a wheel that never starts or never stops fails an expectation
         // instead of hanging the test. Five seconds cover the 3 s before the start.
         for (int frame = 0; frame < 60 * 5 && !plate->isTurning(); ++frame) t::stepFrames(1);
         EXPECT_TRUE(plate->isTurning());
         const double started = now();  // its first turning frame is the next one
+        // The loop takes any start within its bound, so the moment is checked here. The tolerance
+        // covers the frames that the steps before the call were rounded up to.
+        EXPECT_NEAR(since + (started - called), 3.0, 0.1) << "seconds from the third battery to the start";
+        EXPECT_FALSE(shuttersShut(view)) << "the wheel turns behind shut shutters";
         for (int frame = 0; frame < 60 * 20 && plate->isTurning(); ++frame) t::stepFrames(1);
         EXPECT_FALSE(plate->isTurning());
         if (took) *took = now() - started;
@@ -155,14 +182,14 @@
     EXPECT_TRUE(near(kind3->getPosition(), view->fromCentre(engine::Vec2(-296, 190))));
     EXPECT_EQ(view->scoreLabel()->getString(), "") << "empty until the wheel stops";
 
-    // The shutters part 2 s after the third battery, and the wheel turns once they have.
-    const engine::Vec2 lower = view->fromCentre(engine::Vec2(-250, -48));
-    const engine::Vec2 upper = view->fromCentre(engine::Vec2(-250, 94));
+    // The shutters part 2 s after the third battery, and the wheel turns once they have. The
+    // battery is 0.6 + 2.0 = 2.6 s old here, so the shutters are on their way.
+    EXPECT_FALSE(shuttersShut(view));
+    EXPECT_FALSE(shuttersParted(view));
     playedKeys();
     double took = 0;
-    const float segments = turnWheel(view, &took);
-    EXPECT_TRUE(near(view->lowerShutter()->getPosition(), lower + engine::Vec2(0, -180)));
-    EXPECT_TRUE(near(view->upperShutter()->getPosition(), upper + engine::Vec2(0, 190)));
+    const float segments = turnWheel(view, &took, 2.6);
+    EXPECT_TRUE(shuttersParted(view));
     // The stop is drawn from the middle part of the segment, 0.3 to 0.7 of its width. The small
     // allowance covers float rounding after the whole turns are taken off.
     EXPECT_GE(segments, 7.3f - 1e-4f);
@@ -212,6 +239,47 @@
     }
 }
 
+TEST_F(ThreadedCruiseBonusTest, TheShuttersStayShutForTwoSecondsAndTheWheelStandsUntilTheyHaveParted) {
+    open(cruise({0, 0, 0}, {1, 2, 3, 4}), 10);
+    CruiseShipBonusView* view = start();
+    ASSERT_NE(view, nullptr);
+    ITurnplate* plate = view->plate()->getTurnplate();
+    EXPECT_TRUE(shuttersShut(view)) << "before the first tap";
+    // The wait is longer than the 3 s that the shutters and the start of the wheel would need.
+    openGates(view, {0, 1}, 0);
+    t::stepSeconds(3.5);
+    EXPECT_EQ(view->batteries(), 2);
+    EXPECT_TRUE(shuttersShut(view)) << "two batteries part nothing";
+    EXPECT_FALSE(plate->isTurning());
+
+    // From the third battery on, the round is looked at on either side of 2 s and of 3 s, and once
+    // in the middle of the shutters' way.
+    struct Moment {
+        double step;  // seconds after the moment before
+        bool shut;
+        bool parted;
+        bool turning;
+    };
+    const std::vector<Moment> moments{
+        {1.9, true, false, false},   // 1.9 s
+        {0.6, false, false, false},  // 2.5 s
+        {0.4, false, false, false},  // 2.9 s
+        {0.2, false, true, true},    // 3.1 s
+    };
+    openGates(view, {2}, 0);
+    double at = 0;
+    for (const Moment& m : moments) {
+        at += m.step;
+        SCOPED_TRACE(at);
+        t::stepSeconds(m.step);
+        EXPECT_EQ(shuttersShut(view), m.shut);
+        EXPECT_EQ(shuttersParted(view), m.parted);
+        EXPECT_EQ(plate->isTurning(), m.turning);
+    }
+    engine::Director::getInstance()->popToRootScene();
+    t::stepFrames(2);
+}
+
 TEST_F(ThreadedCruiseBonusTest, NoGateReactsAfterTheThirdBatteryEvenWhileItStillJumps) {
     // The script goes on with two coin outcomes after the third battery. If a fourth tap were
     // taken, the total would become 100 and the tap count 4.
@@ -247,7 +315,8 @@
     EXPECT_EQ(view->total(), 500) << "a kind-2 token twice adds its coins twice";
     EXPECT_EQ(view->multiplier(), 4);
     EXPECT_EQ(view->background()->getChildByName("x2_2"), nullptr) << "an outcome of 7 shows nothing";
-    turnWheel(view);
+    // The gap is stepped after the last tap too, so the third battery is 0.3 s old.
+    turnWheel(view, nullptr, 0.3);
     EXPECT_EQ(view->scoreLabel()->getString(), "500 x 4");
     expectPaid(view, 2000, gold);
 }
@@ -286,6 +355,7 @@
             EXPECT_EQ(view->scoreLabel()->getString(), "400 x 2");
             EXPECT_FALSE(plate->isTurning());
             EXPECT_FLOAT_EQ(plate->getRotation(), 0.0f) << "the wheel stays still";
+            EXPECT_TRUE(shuttersParted(view)) << "a still wheel is uncovered all the same";
         } else {
             const float segments = turnWheel(view);
             EXPECT_GE(segments, static_cast<float>(c.stop) + 0.3f - 1e-4f);
